When a device asks us to check that its port is reachable, we dial the port back with our hello, and the device there normally answers with its own. We use that answer only to say "reachable" and then forget who gave it. The other side can list us after a probe, while we still do not list it unless it introduces itself some other way.

A device that answers the connect-back with a hello should appear among the known devices, at the address that was just reached. What the probing side receives as its answer must stay as it is.

The gap sits in take_probe. It sends our_hello to the remote IP at the port the probe names, waits for whatever comes back, and reduces the result to one bit. If `*answer` holds a frame, it returns ack_accepted(), and the frame's message is never looked at. When that frame is a hello, it carries the id, name and platform of a device we have just talked to, and all of that is dropped.

The result is lopsided. The device at the other end of the connect-back runs the same kind of handler, so its take_hello records us from the hello we sent and replies with its own. After one probe it can list us, but we cannot list it. Where mDNS announcements do not get through, that hello may be the only introduction we receive.

A clear hello already has a path into the peer table: record_hello, which take_hello calls. It skips our own id, builds a Peer with the source "hello" and passes it to upsert_discovered_peer. A hello that arrives as an answer is worth exactly as much as one that arrives as a request, since anyone can put any id in either. It should therefore go through the same function, so that the strangers' budget and the treatment of members' addresses apply without being written a second time.

What does not fit is the signature. record_hello takes the remote address and combines its IP with hello.port. For a caller that is the only choice, because the source port of an inbound connection says nothing about where the device listens. For a connect-back I know something better, namely the address I dialled and got an answer from. So record_hello should take the IP and the port separately, and each caller should say which port it means. take_hello keeps passing the announced port and records what it records today.

The difference matters when the two ports disagree. Suppose a probe names port 47845 and the device there answers with a hello that announces 50000, or 0 because its listen_port is not set. Listing the announced port would store an address nobody has tried, while 47845 has just worked. Passing back_addr.port stores the one that is known to answer.

I considered adding a std::get_if to take_probe and leaving the rest alone. That function already takes the probing turn, builds the frame and the address vector, runs the deadline and forms two refusal texts that share the same prefix. A third outcome would make it harder to follow. I prefer to move the dialling into a coroutine of its own, connect_back, which returns a small struct: a failure text if the port counts as unreachable, and the hello if the answer was one.

I also thought about returning a TextResult around an optional hello. The plain struct reads more clearly, because there are three outcomes to tell apart: nothing usable answered, something answered without introducing itself, and a device answered with its hello. Two optional fields name these directly, and take_probe can check them in order. The struct is filled as a named local and returned, in keeping with the care this code already takes around g++ 12 and coroutines; the comment about building the vector before the await moves along with the vector.

Take a probe from 192.168.1.20 naming port 47845, answered by a hello from a device with id "b" and name "laptop". Today the prober gets ack_accepted() and our peer table is untouched by the exchange. With the new code the prober gets the same ack, and "b" is recorded as "laptop" at 192.168.1.20:47845 with the source "hello".

Now take the same probe with nothing answering before timings.probe runs out, which is 5 seconds by default. Today the refusal reads "cannot connect back: 192.168.1.20:47845: timeout". In the new code connect_back puts "192.168.1.20:47845: timeout" into failure and take_probe adds the prefix, so the text is identical. The same holds for a failed connect or exchange, whose text from peer_request is passed through under that prefix. Nothing is recorded in either case.

An answer that is an ack, for example one refusing our hello, still shows that the port is reachable. The present code accepts it and so must the new code; it has no device to record, so hello stays empty and only the ack goes out. An answer that announces a payload is still refused at its head, because the request keeps using kPayloadFreeReply. The bound on what a connect-back may hold therefore does not move.

Two identities deserve a thought. If a probe leads back to this very device, the hello carries our own id, and record_hello returns at its first line. If the answer names a member of one of our groups, the address becomes a candidate behind those already listed, just as for an inbound hello, and the member's saved addresses are not touched. The window also hears of the device through the same paced path, and only when something it shows has changed.

Order and locking stay simple. The hello is recorded after the connect-back has ended and before the ack is returned, so by the time the prober reads its acceptance, the device is already in our table. ProbeTurn is still alive at that moment, but it locks its mutex only on construction and destruction, so nothing is held while upsert_discovered_peer takes the state's locks. Recording is synchronous and adds no await.

The comments need to follow. The one above record_hello says that the address is the connection's IP with the announced port, which becomes true of only one of the two callers. The explanation of how a stranger's answer is treated belongs with connect_back, while the comment above take_probe keeps the rule of one probe per IP and gains a note on recording. I also include the standard headers for the types these functions name directly, <variant> among them for std::get_if.

Tests should pin the answer and the table together. A probe answered by a hello should give an accepting ack and one entry with the dialled port, including when the hello announces a different port. A probe answered by an ack should be accepted and record nothing, and a timeout should keep its exact text. A hello bearing our own id should leave the table alone. I still have to check whether an existing probe test counts the entries in the peer table, since such a count could now include the device that answered.

@@ -2,6 +2,11 @@
 // inbound kinds.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "app/transport/inbox.h"
 #include "app/transport/transport.h"
@@ -14,21 +19,24 @@
   return proto::Frame{msg::Hello{state.me, state.listen_port.load()}, {}};
 }
 
-// A clear hello: the sender is recorded as reachable at the connection's IP
-// and the port it announced, under a source of its own ("hello": known from
-// this alone). A hello proves nothing, whatever id it names: anyone can make
+// A clear hello, said by a device that called here or by one that answered a
+// connect-back: the sender is recorded as reachable at `ip` and `port`, under
+// a source of its own ("hello": known from this alone). For a caller that is
+// the connection's IP and the port it announced; for an answer, the address
+// that was dialled, which is known to work whatever port the hello names.
+// A hello proves nothing, whatever id it names: anyone can make
 // up devices by the thousand, or speak under a member's public id. So the
 // peer table is discovery only (under a member's id the address is a
 // candidate behind the ones listed, and the member's saved addresses are
 // never touched here), and the window hears of it paced, and only when
 // what it shows of the device changed.
-void record_hello(TransportHost& host, const msg::Hello& hello, const SocketAddr& remote) {
+void record_hello(TransportHost& host, const msg::Hello& hello, const asio::ip::address& ip, std::uint16_t port) {
   if (hello.device.id == host.state.me.id) return;
   Peer peer;
   peer.id = hello.device.id;
   peer.name = hello.device.name;
   peer.platform = hello.device.platform;
-  peer.addrs = {plain_addr(remote.ip, hello.port)};
+  peer.addrs = {plain_addr(ip, port)};
   peer.source = "hello";
   peer.last_seen = host.state.clock();
   const Sighting seen = upsert_discovered_peer(host.state, std::move(peer));
@@ -37,8 +45,43 @@
 
 asio::awaitable<Answer> take_hello(TransportHost& host, Delivery d) {
   // The direct way always carries the remote address.
-  if (d.origin.remote) record_hello(host, std::get<msg::Hello>(d.message), *d.origin.remote);
+  if (d.origin.remote) {
+    const msg::Hello& hello = std::get<msg::Hello>(d.message);
+    record_hello(host, hello, d.origin.remote->ip, hello.port);
+  }
   co_return our_hello(host.state);
+}
+
+// What dialling a probe's port back showed.
+struct ConnectBack {
+  // Why the port counts as unreachable; none when it gave an answer.
+  std::optional<std::string> failure;
+  // The answer, when it was a hello; none for any other answer.
+  std::optional<msg::Hello> hello;
+};
+
+// Says our hello to `addr`, within timings.probe for the connect and the
+// exchange together. What answers there is a stranger: any answer without a
+// payload shows that the port is reachable (a hello, or an ack refusing
+// ours), and a payload announced there is refused at its head, so a
+// connect-back holds at most one head's JSON section, whatever the other
+// side streams.
+asio::awaitable<ConnectBack> connect_back(TransportHost& host, SocketAddr addr) {
+  ConnectBack result;
+  proto::Frame hello = our_hello(host.state);
+  // Built before the await: a braced list inside a coroutine trips g++ 12.
+  std::vector<SocketAddr> addrs;
+  addrs.push_back(addr);
+  auto answer = co_await async::with_deadline(peer_request(std::move(addrs), hello, host.timings, kPayloadFreeReply),
+                                              host.timings.probe);
+  if (!answer) {
+    result.failure = address_error(addr, "timeout");
+  } else if (!*answer) {
+    result.failure = answer->error();
+  } else if (auto* introduced = std::get_if<msg::Hello>(&(*answer)->message)) {
+    result.hello = std::move(*introduced);
+  }
+  co_return result;
 }
 
 // The place of one IP among those whose probe is being served, held while
@@ -66,25 +109,20 @@
 
 // A probe makes this device dial out on a stranger's word: one at a time per
 // IP, and each within timings.probe, so that probes cannot multiply into
-// connections held open, here and towards whatever the port names. What
-// answers there is a stranger too: any answer without a payload shows that
-// the port is reachable (a hello, or an ack refusing ours), and a payload
-// announced there is refused at its head, so a connect-back holds at most
-// one head's JSON section, whatever the other side streams.
+// connections held open, here and towards whatever the port names. A device
+// that answers with its hello is recorded before the ack goes out, as one
+// that said hello here is: it has our hello from the same exchange, so each
+// side can list the other. Who answered changes nothing in the ack, which
+// tells only whether the port is reachable.
 asio::awaitable<Answer> take_probe(TransportHost& host, Delivery d) {
   if (!d.origin.remote) co_return ack_refusal(kUnexpectedMessage);
   const ProbeTurn turn(host.probing, d.origin.remote->ip);
   if (!turn) co_return ack_refusal(kProbeUnderWay);
-  proto::Frame hello = our_hello(host.state);
   const SocketAddr back_addr{d.origin.remote->ip, std::get<msg::Probe>(d.message).port, 0};
-  // Built before the await: a braced list inside a coroutine trips g++ 12.
-  std::vector<SocketAddr> back;
-  back.push_back(back_addr);
-  auto answer = co_await async::with_deadline(peer_request(std::move(back), hello, host.timings, kPayloadFreeReply),
-                                              host.timings.probe);
-  if (!answer) co_return ack_refusal(std::string(kCannotConnectBack) + address_error(back_addr, "timeout"));
-  if (*answer) co_return ack_accepted();
-  co_return ack_refusal(std::string(kCannotConnectBack) + answer->error());
+  const ConnectBack back = co_await connect_back(host, back_addr);
+  if (back.failure) co_return ack_refusal(std::string(kCannotConnectBack) + *back.failure);
+  if (back.hello) record_hello(host, *back.hello, back_addr.ip, back_addr.port);
+  co_return ack_accepted();
 }
 
 // An ack is an answer to nothing; answering it would start a ping-pong.
